The test tray host's watcher keeps an item in `RegisteredStatusNotifierItems` after the item's bus name has lost its owner, and it never emits `StatusNotifierItemUnregistered`. A panel or tool that reads the watcher therefore sees items that no longer exist, unlike with a real desktop watcher.

When the bus name an item registered under loses its owner, its entries should leave the property. A running watcher should also announce each one with the signal, carrying the service text the item sent. `registrations()` and `wait_for_registrations` must go on counting every registration since connect.

The watcher has one record of items, `registrations_`, and it serves two purposes. `on_method_call` appends to it whenever `RegisterStatusNotifierItem` arrives, and `on_get_property` walks the same vector to build `RegisteredStatusNotifierItems`. Neither place takes an item's departure into account, so an item that registers and then exits stays in the property. `StatusNotifierItemRegistered` goes out when an item arrives, but no counterpart goes out when it leaves.

The bus daemon already supplies the missing information. It broadcasts `NameOwnerChanged` with three strings: the name, its old owner and its new owner. An empty new owner means that nobody holds the name any more. Each `RegisteredItem` carries a `bus_name`, which is either the name the item sent or, when it sent only an object path, the sender's unique name. Comparing that field with the name in the signal identifies the items that have gone, and it works for both ways of registering.

The obvious shortcut is to erase vanished items from `registrations_` itself, but that would break its other purpose. `wait_for_registrations` takes a count of all arrivals so far, so a shrinking vector could leave a caller waiting for a number that had already been reached. There is a sharper problem as well. Tests pass `host->registrations().back()` by reference into calls such as `tooltip`, and those calls run the main context while they wait. A vanish handler that ran in the middle of such a call could erase the very element being used. The history therefore stays append-only, and the property gets a listing of its own.

Another option is to ask the daemon with `NameHasOwner` for every item when the property is read. That would fix the property but would give no moment at which to send the signal. It would also bring an entry back if a well-known name were owned again by a process that never registered. With an explicit listing, an entry that has been dropped stays dropped until the item registers again, which is what a panel expects.

The listing and the subscription id need a home that lives as long as the connection. The class declaration is shared with the tests and the command-line host, and I prefer to leave it alone for what is purely an implementation detail. GObject data on the `GDBusConnection` suits this: the data belongs to one host, because every host opens its own connection, and its destroy function frees it with the connection. A static map keyed by host would need its own cleanup and would gain nothing.

I make the subscription in `connect`, immediately after the exit-on-close setting, rather than when the watcher starts. A host can stop its watcher and might start it again later, and an item that left in between must not reappear in the property. Subscribing early also helps with ordering. The match rule is sent on this connection before any request for the watcher name, so the daemon probably has it in place before an item can find the watcher and register.

The signal itself should go out only while the host owns the watcher name. The callback therefore always updates the listing, and then returns without emitting if `owns_name_` is false. The callback is a lambda inside a static member function, so it can read that private flag without a new declaration in the class.

Order matters inside the callback too. The entries are removed first and the signals are emitted afterwards, so a panel that reacts to `StatusNotifierItemUnregistered` by reading the property again gets the shorter list. `take_items_of` returns the service texts of the removed entries in arrival order, and the announcements follow that order.

For an example, take an item that sends the service text ":1.42", and suppose that its process then exits. Under the present lines the property still answers with [":1.42"], and the bus carries nothing from the watcher about the exit. Under the new lines the daemon reports the name ":1.42" with an empty new owner, the entry is removed, the property answers with an empty list, and `StatusNotifierItemUnregistered` goes out with ":1.42". `registrations_` still holds one element in both cases.

The path form behaves slightly differently. If the connection ":1.7" sends "/org/x/Item", the recorded `bus_name` is ":1.7" and the service is "/org/x/Item". When ":1.7" disappears, the match is made on the bus name, but the signal carries "/org/x/Item". This is the same text that `StatusNotifierItemRegistered` carried, so a listener can pair the two signals.

Some cases need a deliberate answer. An item that registers twice is listed twice today, and I keep that; when it goes, both entries go and two signals are sent, one for each earlier announcement. A well-known name that passes straight from one owner to another arrives with a non-empty new owner, and the callback ignores it, because the name is still served. An item that merely stops serving its object while its connection stays open remains listed, since its name still has an owner.

The lifetime of the callback needs care, because its user data is the raw `TrayHost` pointer. That pointer is stable, since `connect` hands out the same heap object through the `unique_ptr`. The destructor must end the subscription before the object goes, and it does so after `stop_watcher` and before closing the connection. GDBus checks that a subscription still exists before it delivers a queued signal, so a late `NameOwnerChanged` cannot reach a destroyed host. The listing is attached as soon as there is a connection, so the destructor's existing test of `connection_` is enough to know that the listing is there.

Both item signals have the same shape, a single string on the watcher's path and interface, so one helper, `announce_item`, sends either of them. In `on_method_call` it receives `item.service`, which is the text as it was sent, so the registration signal does not change. The comments at the property and at the recording of a registration currently describe a single list, and they have to say which list is which.

A test should connect a second client, register an item from it, and check that the property contains its service text. It should then close that client, pump the main context, and expect one `StatusNotifierItemUnregistered` with the same text and an empty property, while `registrations()` still has size one. A second case should stop the watcher, let the client go, start the watcher again and find the property empty. It should also check that no unregistered signal was sent for that departure.

@@ -12,6 +12,8 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
+// The connection's object data under this key is its ListedItems, set in connect.
+constexpr const char* listed_items_key = "velmor-tray-host-listed-items";
 
 // Parsed once per host in connect; on_method_call acts only on RegisterStatusNotifierItem, and
 // every other method declared here gets an empty reply.
@@ -57,6 +59,36 @@
     const gchar* value = nullptr;
     if (g_variant_lookup(dictionary, key, "&s", &value)) return value;
     return fallback;
+}
+
+// The items that RegisteredStatusNotifierItems reports: those registered whose bus name has not
+// lost its owner since. TrayHost::registrations is the full history and never shrinks.
+struct ListedItems {
+    guint subscription_id = 0;  // NameOwnerChanged, from connect to the destructor
+    std::vector<RegisteredItem> items;
+};
+
+// Valid for every connection that connect has set up, for as long as the connection lives.
+ListedItems& listed_items(GDBusConnection* connection) {
+    return *static_cast<ListedItems*>(g_object_get_data(G_OBJECT(connection), listed_items_key));
+}
+
+// Removes every listed item at bus_name and returns the service texts they registered with, in
+// arrival order and with repeats.
+std::vector<std::string> take_items_of(GDBusConnection* connection, std::string_view bus_name) {
+    std::vector<RegisteredItem>& items = listed_items(connection).items;
+    std::vector<std::string> services;
+    for (const RegisteredItem& item : items) {
+        if (item.bus_name == bus_name) services.push_back(item.service);
+    }
+    std::erase_if(items, [&](const RegisteredItem& item) { return item.bus_name == bus_name; });
+    return services;
+}
+
+// Emits one of the watcher's two item signals, which both carry only the service text.
+void announce_item(GDBusConnection* connection, const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name, signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
 }
 
 bool bool_in(GVariant* dictionary, const char* key, bool fallback) {
@@ -84,6 +116,32 @@
     if (!host->connection_) return std::unexpected("tray host: cannot connect: " + text_of(error));
     // Keeps the test process alive if the daemon closes this connection.
     g_dbus_connection_set_exit_on_close(host->connection_.get(), FALSE);
+    // The connection owns the listing and frees it when it is finalized itself.
+    auto* listed = new ListedItems;
+    g_object_set_data_full(G_OBJECT(host->connection_.get()), listed_items_key, listed,
+                           [](gpointer data) { delete static_cast<ListedItems*>(data); });
+    // Subscribed here and not in start_watcher, so that items which leave while the watcher is
+    // stopped are dropped as well. The user data is the host, so the destructor unsubscribes.
+    listed->subscription_id = g_dbus_connection_signal_subscribe(
+        host->connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+        "NameOwnerChanged", "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            const auto* self = static_cast<const TrayHost*>(data);
+            const gchar* name = nullptr;
+            const gchar* new_owner = nullptr;
+            // The nullptr skips the old owner.
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+            // A name that passes to another owner is still served; only an empty owner means gone.
+            if (new_owner[0] != '\0') return;
+            // Dropped before the signal, so a panel that reads the property on it sees them gone.
+            const std::vector<std::string> services = take_items_of(connection, name);
+            if (!self->owns_name_) return;
+            for (const std::string& service : services) {
+                announce_item(connection, "StatusNotifierItemUnregistered", service);
+            }
+        },
+        host.get(), nullptr);
     // error is null again here, because text_of is reached only on failure, so the same variable
     // can be reused.
     host->node_info_.reset(g_dbus_node_info_new_for_xml(watcher_introspection, &error));
@@ -95,7 +153,12 @@
     // Runs while the connection is still open, so ReleaseName can still reach the daemon and the
     // object is unregistered before the connection goes.
     stop_watcher();
-    if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    if (connection_) {
+        // The callback's user data is this, so no NameOwnerChanged may be delivered after here.
+        g_dbus_connection_signal_unsubscribe(connection_.get(),
+                                             listed_items(connection_.get()).subscription_id);
+        g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    }
 }
 
 std::expected<void, std::string> TrayHost::start_watcher() {
@@ -375,12 +438,11 @@
             item.bus_name = sender;
             item.path = service;
         }
-        // Every call is recorded, repeats included, and the signal carries the service text
-        // exactly as it was sent.
+        // Every call is recorded, repeats included, both in the history and in the listing that
+        // the property reports. The signal carries the service text exactly as it was sent.
         host->registrations_.push_back(item);
-        g_dbus_connection_emit_signal(host->connection_.get(), nullptr, watcher_path, watcher_name,
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", service),
-                                      nullptr);
+        listed_items(host->connection_.get()).items.push_back(item);
+        announce_item(host->connection_.get(), "StatusNotifierItemRegistered", item.service);
     }
     // A null value answers with an empty tuple, for this method and every other one.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -390,12 +452,12 @@
                                     const gchar* property, GError** error, gpointer self) {
     auto* host = static_cast<TrayHost*>(self);
     const std::string_view name(property);
-    // Lists services in arrival order, duplicates included; GDBus consumes the floating variant
-    // returned.
+    // Lists services in arrival order, duplicates included, without the items whose bus name has
+    // lost its owner; GDBus consumes the floating variant returned.
     if (name == "RegisteredStatusNotifierItems") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const RegisteredItem& item : host->registrations_) {
+        for (const RegisteredItem& item : listed_items(host->connection_.get()).items) {
             g_variant_builder_add(&builder, "s", item.service.c_str());
         }
         return g_variant_builder_end(&builder);
